The screen cells of the boxes in the file list code are written out again wherever something is drawn on or in a box. The mask dialog's corners appear twice. The list window, the title width and the "FOUND" line repeat the list dialog's corners as separate numbers, and an error box takes its columns from one function and its rows from another. Moving or resizing a box therefore means finding every dependent number by hand. Let each box's place be stated once, and have the build refuse a mask or list dialog too narrow for its contents. What appears on the screen must not change.

The boxes here are placed by bare numbers, and many of those numbers are really the same fact written down again. The list dialog is drawn at 5, 3, 42, 23 in `FileList`. `ListSpec` then sets its window to 8, 5, 39, 21, the "FOUND" line goes to column 7 of row 22, and `ListTitle` computes `42 - 5 - 3` for its own use. The comment in `ListTitle` even says that moving that box means changing this too. That comment is a warning about the layout, but nothing enforces it.

The mask dialog has the same problem. `EnterSearchMask` draws it at 9, 15, 73, 21, and `ClearBeforeError` repeats those four numbers to wipe it with the screen's background. If only the first call moves, the wipe misses part of the dialog, and a stale frame stays beside the error box. The entry window at 13, 17, 68, 19 and the line on the frame at 12, 20 also depend on the same corners.

The error boxes are split differently. `ErrorBox` holds the left and right columns, while `FileListError` supplies 14 and 22 as the rows. Neither place says where an error box stands, and the comment on the struct has to send the reader to the other function.

The offsets turn out to be regular. `FramedBox` is documented to leave the interior from L+3 to R-3 and from T+2 to B-2 as the window. For the list dialog that gives 8 to 39 and 5 to 21, which are exactly the numbers in `ListSpec`. Both frame lines sit on the row just above the bottom corner: 20 for a bottom of 21, and 22 for a bottom of 23. So the dependent numbers can be computed from the corners without shifting any cell.

I therefore introduce a small `BoxArea` with the four corners, and `MaskBox` and `ListBox` as its two constants. It offers the interior, the width and the title width, since those are the quantities the drawing code needs. `OpenDialog` passes the corners on to `DialogBox`, and `WriteOnFrame` takes a box and an indent in place of a screen cell. The indents are 3 for the mask dialog and 2 for the list dialog, which reproduce columns 12 and 7.

A simpler course would be to name the existing numbers one by one, with a constant for the list's left column, another for its top and so on. That would give the values names but leave the dependencies to the reader, because a constant for 39 still has to be changed whenever 42 changes. Deriving the inner values removes that duty. It also lets the warning comment in `ListTitle` go, because it no longer describes a risk.

For the error boxes the column pairs are 17 and 63, 8 and 72, 18 and 62, and 10 and 70. Each pair adds up to 80, so the left column alone is enough. `ErrorArea` takes that left column, works out the right one from `ScreenCols`, and is the one place that holds rows 14 and 22. I keep the flags and the padded texts as they are, because the blanks in front of the texts are part of what gets written.

`ListTitle` needs the most care, because its arithmetic has a guard. Today it inserts `17 - title.size() / 2` blanks only when the title has at most 33 characters, and afterwards it cuts anything above 34. Without the guard, a title of 36 characters or more would make the unsigned subtraction wrap. I cut to the title width first and then centre. After the cut, half the title can never exceed half the row, so the subtraction is safe without a second limit.

The values agree. The mask "C:\*.*" has 6 characters and gets 17 - 3 = 14 blanks today, and 34 / 2 - 6 / 2 is also 14. A title of 33 characters gets one blank either way. One of 34 characters skips the insertion today, and under the new order it gets 17 - 17 = 0 blanks. A title of 40 characters is cut to 34 and gets no blanks in both versions.

The benefit shows when a box does change. Suppose the list dialog's right corner goes from 42 to 46. With the present lines the frame grows, but the list window still ends at 39 and "C:\*.*" still gets 14 blanks, so the title sits left of centre. With the derived values the window ends at 43, the title width becomes 38, and the same mask gets 19 - 3 = 16 blanks.

Once a box can be resized by one constant, it can also be made too small by one constant, so I want the compiler to object. In the mask dialog the label has 23 characters and the field takes `MaskFieldLength`, which is 32, so 55 columns are needed. The entry window runs from 13 to 68 and has 56. In the list, a row can reach 15 columns of name, ten digits of size and the six characters of " Bytes", which makes 31 against an interior of 32. Both conditions hold today, and a `static_assert` for each costs nothing at run time.

The field column 24 in `EnterSearchMask` is the same kind of repeated fact, since it is the label's length plus one. I make the label a `constexpr std::string_view` and compute the column from its size, which the width check needs anyway. The entry window stays one column in from the interior on the left and two on the right, so `ClearArea` receives the same four numbers as before.

Callers should notice nothing. Disk options and the notepad call `EnterSearchMask`, `FileList` and `FileListError` with the same arguments, and no signature outside the anonymous namespace changes. The order of the drawing calls also stays as it is. That matters because the window and the colours carry over from one call to the next, and `ClearArea` fills with whatever background was set just before it.

A test should pin the screen cells. It can check the corners of the list dialog, the column where the "FOUND" line begins, and the title for masks that come to 6, 33, 34 and 40 characters with their drive. One check per result code on the error box's corners would cover `ErrorArea`. A further check with the Disk module active should confirm that no part of the mask dialog's frame is left once the error box is up. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -32,22 +32,48 @@
 constexpr int MaskFieldLength = 32;
 constexpr int NameWidth = 15, SizeEnd = 22;
 
-// Black on light grey, at a screen cell on a box's bottom frame row.
-void WriteOnFrame(int col, int row, std::string_view text) {
+// The outer corners of a framed box, in screen cells. Whatever is drawn on a box or inside it takes
+// its place from them, so a box is moved or resized where its corners are given and nowhere else.
+struct BoxArea {
+  uint8_t left, top, right, bottom;
+
+  // The window that FramedBox leaves inside the frame.
+  constexpr BoxArea Interior() const {
+    return {static_cast<uint8_t>(left + 3), static_cast<uint8_t>(top + 2), static_cast<uint8_t>(right - 3),
+            static_cast<uint8_t>(bottom - 2)};
+  }
+  constexpr int Width() const { return right - left + 1; }
+  // The columns that a centred title may fill.
+  constexpr size_t TitleWidth() const { return static_cast<size_t>(right - left - 3); }
+};
+
+constexpr BoxArea MaskBox{9, 15, 73, 21};  // the dialog that asks for the mask
+constexpr BoxArea ListBox{5, 3, 42, 23};   // the dialog around the file list
+
+// Error boxes share their rows, and their columns add up to ScreenCols, so the left one is enough.
+constexpr BoxArea ErrorArea(uint8_t left) {
+  return {left, 14, static_cast<uint8_t>(ScreenCols - left), 22};
+}
+
+void OpenDialog(const BoxArea& box, std::string_view title) {
+  DialogBox(box.left, box.top, box.right, box.bottom, title);
+}
+
+// Black on light grey, on the box's bottom frame row, indent columns right of its left corner.
+void WriteOnFrame(const BoxArea& box, int indent, std::string_view text) {
   // The position is a screen cell, so the whole-screen window must be active before GotoXY. Window
   // and colours stay set afterwards; a caller that goes on drawing sets its own again.
   WholeScreen();
   con::TextColor(color::Black);
   con::TextBackground(color::LightGrey);
-  con::GotoXY(col, row);
+  con::GotoXY(box.left + indent, box.bottom - 1);
   con::Write(text);
 }
 
-// Look and texts of one error box. Only the columns vary, since FileListError fixes the rows at 14
-// to 22. The texts are views, so they must point at storage that outlives the box, such as
-// literals.
+// Place, look and texts of one error box. The texts are views, so they must point at storage that
+// outlives the box, such as literals.
 struct ErrorBox {
-  uint8_t left, right;
+  BoxArea area;
   bool alertRim;    // outer ring AlertRim, else black
   bool alertTitle;  // title AlertTitle, else black
   bool whiteMessage;
@@ -57,8 +83,8 @@
 
 ErrorBox ErrorBoxFor(int code) {
   constexpr std::string_view anyKey = "       Press any key when ready...";
-  static constexpr ErrorBox noFiles{
-      17, 63, true, false, true, false, "                 NO FILES ", "        Sorry, no files found...", anyKey};
+  static constexpr ErrorBox noFiles{ErrorArea(17), true, false, true, false, "                 NO FILES ",
+                                    "        Sorry, no files found...", anyKey};
   switch (code) {
     case scanresult::NoFiles:
       return noFiles;
@@ -68,20 +94,18 @@
       return box;
     }
     case scanresult::TooManyFiles:
-      return {8,     72,    true,
-              true,  false, false,
+      return {ErrorArea(8), true, true, false, false,
               "                       TOO MANY FILES",
               "  ERROR, try using a MASK to reduce the number of files...",
               "                Press any key when ready..."};
     case scanresult::DirectoryError:
-      return {17, 63, false, false, false, false, "             DIRECTORY ERROR ",
+      return {ErrorArea(17), false, false, false, false, "             DIRECTORY ERROR ",
               "      ERROR, directory not found...", anyKey};
     case scanresult::InvalidMask:
-      return {18, 62, false, false, false, false, "              INVALID MASK",
+      return {ErrorArea(18), false, false, false, false, "              INVALID MASK",
               "     ERROR, invalid mask entered...", "      Press any key when ready..."};
     default:  // DiskNotReady, AccessDenied and anything unforeseen
-      return {10,    70,    false,
-              true,  false, false,
+      return {ErrorArea(10), false, true, false, false,
               "                     DISK NOT READY",
               "  ERROR, access denied or error or drive not ready...",
               "              Press any key when ready..."};
@@ -102,16 +126,14 @@
 
 // The title of the list box: the mask with a drive, centred in the title row.
 std::string ListTitle(const std::string& mask) {
-  // Derived from columns 5 and 42 of the dialog box in FileList, which gives 34; moving that box
-  // means changing this too.
-  constexpr size_t titleRow = 42 - 5 - 3;
+  constexpr size_t titleRow = ListBox.TitleWidth();
   // The braces build a two-character string such as "C:"; parentheses would select the constructor
   // that repeats ':' as many times as the drive letter's code.
   std::string title = mask.find(':') == std::string::npos ? std::string{Program.ActiveDrive, ':'} + mask : mask;
-  // "C:\*.*" has 6 characters and gets 17 - 3 = 14 blanks. With 33 characters it gets one and
-  // fills the 34 columns exactly.
-  if (title.size() <= 33) title.insert(0, 17 - title.size() / 2, ' ');
   if (title.size() > titleRow) title.resize(titleRow);  // a caller's overlong mask stays on its row
+  // In a row of 34 columns "C:\*.*", with 6 characters, gets 17 - 3 = 14 blanks. The cut above comes
+  // first, so half the title is never more than half the row and the difference cannot wrap.
+  title.insert(0, titleRow / 2 - title.size() / 2, ' ');
   return title;
 }
 
@@ -128,10 +150,14 @@
     list.hiText = Colors.DataText;
   }
   list.normBg = color::Black;
-  list.left = 8;
-  list.top = 5;
-  list.right = 39;
-  list.bottom = 21;
+  // PickList cuts a row at the window's right edge. The longest row has the name's columns, a size
+  // of ten digits and the six characters of " Bytes".
+  constexpr BoxArea inside = ListBox.Interior();
+  static_assert(inside.Width() >= NameWidth + 10 + 6, "the list dialog is too narrow for its rows");
+  list.left = inside.left;
+  list.top = inside.top;
+  list.right = inside.right;
+  list.bottom = inside.bottom;
   // ScanFiles stops at MaxScanFiles, 700, so the count fits in 16 bits.
   list.count = static_cast<int16_t>(count);
   return list;
@@ -146,23 +172,30 @@
     const uint8_t bg = Colors.ScreenBg;
     // These are the cells of the mask dialog, drawn with the screen's background as every colour,
     // so the dialog is wiped before the error box appears.
-    FramedBox(bg, bg, bg, bg, 9, 15, 73, 21, "");
+    FramedBox(bg, bg, bg, bg, MaskBox.left, MaskBox.top, MaskBox.right, MaskBox.bottom, "");
   }
 }
 
 }  // namespace
 
 void EnterSearchMask(std::string& mask) {
+  constexpr std::string_view label = " Enter search MASK  -  ";
+  // The entry window keeps one column free on the left of the interior and two on the right.
+  constexpr BoxArea inside = MaskBox.Interior();
+  constexpr BoxArea entry{inside.left + 1, inside.top, inside.right - 2, inside.bottom};
+  static_assert(static_cast<int>(label.size()) + MaskFieldLength <= entry.Width(),
+                "the mask dialog is too narrow for its label and field");
+
   mask = Program.CurrentDirectory + "*.*";
-  DialogBox(9, 15, 73, 21, "                     ENTER SEARCH MASK");
-  WriteOnFrame(12, 20, "                   Press \"Esc\" to abort... ");
+  OpenDialog(MaskBox, "                     ENTER SEARCH MASK");
+  WriteOnFrame(MaskBox, 3, "                   Press \"Esc\" to abort... ");
   con::TextBackground(color::Black);
-  ClearArea(13, 17, 68, 19);
+  ClearArea(entry.left, entry.top, entry.right, entry.bottom);
   con::TextColor(color::White);
   con::GotoXY(1, 2);
-  con::Write(" Enter search MASK  -  ");
-  // The label above is 23 characters long, so the field starts in column 24, right behind it.
-  LineInput(mask, 24, 2, MaskFieldLength);
+  con::Write(label);
+  // The field starts in the column right behind the label.
+  LineInput(mask, static_cast<int>(label.size()) + 1, 2, MaskFieldLength);
 }
 
 int ScanFiles(const std::string& mask, std::vector<FileScanEntry>& entries) {
@@ -199,7 +232,8 @@
 
 void FileListError(int code) {
   const ErrorBox box = ErrorBoxFor(code);
-  MessageBoxAndWait({.left = box.left, .top = 14, .right = box.right, .bottom = 22,
+  MessageBoxAndWait({.left = box.area.left, .top = box.area.top,
+                     .right = box.area.right, .bottom = box.area.bottom,
                      .title = box.title,
                      .titleColor = box.alertTitle ? Colors.AlertTitle : color::Black,
                      .rimColor = box.alertRim ? Colors.AlertRim : color::Black,
@@ -233,8 +267,8 @@
 
   SetCursorVisible(false);
   KeysetBox(list);
-  DialogBox(5, 3, 42, 23, ListTitle(mask));
-  WriteOnFrame(7, 22, "         FOUND " + IntToText(list.count) + " Files");
+  OpenDialog(ListBox, ListTitle(mask));
+  WriteOnFrame(ListBox, 2, "         FOUND " + IntToText(list.count) + " Files");
   const int chosen = PickList(list, lines);
   // Rows count from 1. A result outside the list means no choice, and this test keeps the index
   // below within entries.
